The tests that put odd things at a reader's path cover too little. A file whose permissions forbid reading is tried on the configuration reader only. No reader meets a missing path, a socket, the null device, a symlink to itself, to a directory or through a plain file. Each case also stops after one read, so a refusal that spoils the next read in the same process would go unnoticed. Please have the texture, shader, model and configuration readers refuse all of these, and check after every refusal that the reader still accepts a good file. The permission case must also mean something when the suite runs as root.

The `FileKinds` test makes something at a path, reads it once in a child process and compares the exit status with `kind.expected`. That shape is right for this job, because the child isolates state and the alarm catches a read that blocks. What falls short is the set of things placed at the path, and the fact that the child ends as soon as it has one answer.

The most visible gap is permissions. The configuration test handles `ConfigCase::unreadable` by giving up root inside its own lambda before it loads. The `FileKinds` lambda only sets the alarm and returns `reader.outcome(path)`, and `FileKind` carries no more than a name, a `make` function and an expected outcome. A row that merely did a `chmod` to 0 would therefore mislead: under an ordinary user it would be refused, but under root the open would succeed and the texture reader would return 0, accepted, where the row expects 1.

So the row has to say that it rests on permissions, and the child has to act on that. I give `FileKind` a last field, `heldByPermissions`, which is false by default, so the existing rows stay as they are written. Giving up root for every refused row would be simpler, but it would weaken the others. If the temporary folder is closed to other users, which is probably the case, a directory or a FIFO would then be refused because of the folder and not because of what it is.

The same thought applies to the unreadable row itself when root runs it: the refusal may come from the folder and not from the file's mode. It is still a refusal on permission grounds, and the configuration case already works on those terms. Under an ordinary user, the file's own mode decides.

The second gap is what follows a refusal. The header comment says that a successful configuration load is remembered for the rest of the process, which implies that a failed one is not. The program probably depends on that only lightly, yet it is easy to break by setting the remembered flag too early. Nothing in the single-read test would notice. Reading a good file straight after the refusal, in the same child, pins it down for the configuration and holds the three other readers to the same rule at no extra cost.

That second read affects how root is given up. The present configuration lambda calls `setuid(65534)`, which is permanent for a process that starts as root. A child that did this for the unreadable row could then fail on the good file only because the folder is closed to nobody, and the test would blame the reader. I therefore use `seteuid`, which keeps the saved user id, so that root can be taken back once the refused read is over.

I put this into a small scoped class, `WithoutRoot`, because the return to root must happen on the way out of the first read and before the second begins. Its constructor takes a flag, so the caller does not need two branches. With the flag false, or when the process is not root, it changes nothing. If giving up root fails, `failed()` reports it, and if taking root back fails, the destructor ends the child at once. Both are only sensible in a child process, which is the only place I use it.

The status for that situation is the 3 that the configuration lambda already returns. I name it `notTried` and keep its value, since it has to stay apart from the outcomes 0, 1 and 2. The configuration test moves to the same class, so there is one way of giving up root in the file. Its expectations do not change: the load still runs as nobody, and the effective user id is what the kernel checks on open.

For the new rows I choose only things whose refusal follows from the system or from rules the readers already keep. A path with nothing there, a symlink to itself and a symlink through a plain file all fail to resolve. A socket cannot be opened as a file. A symlink to `.` ends at a directory. The null device gives no bytes, so a reader that did open it would still be left with an empty file, which the readers refuse.

I leave out rows whose answer I would have to guess. A FIFO with a writer that has already sent valid bytes is one, and a kernel file that reports size 0 yet has content is another. Whether those are accepted depends on how the shared file reading decides, and that would still have to be checked. A test should not fix such an answer by accident.

The socket row uses `mknod` with `S_IFSOCK`. Binding a real socket would need another header and would run into the short limit on socket path lengths, which a long temporary folder could exceed. `mknod` needs no privilege for a socket on Linux, and `sys/stat.h` already declares it.

Take the unreadable row with the texture reader, run as root. In the new test the child becomes nobody, `loadBitmap` cannot open the file, and `readAs` returns 1. The scope ends, the child is root again, and the good bitmap gives 0, which is the expected status. For the configuration reader with nothing at the path, the first read gives 1 with the defaults intact, and the second loads `res_x=1024` and gives 0. If a refusal were remembered, that second read would return something other than 0 and the case would fail.

If the first read in the new test is not refused, the child returns 4 and does not go on. For the configuration this matters, because a wrongly accepted first file would be remembered and the second answer would mean nothing. The status is distinct from the others, and the single-read test for the same row then says what the reader actually made of the path.

The follow-up test runs only over the rows that expect a refusal, so I filter the combined list instead of skipping inside the test body, where skipped cases would clutter the output. Both suites name their cases the same way, so I move that naming from the lambda into a function they share, and the existing case names stay as they are. One alarm of 10 seconds covers both reads, which is ample because the good files are tiny. The opening comment of the file also needs to mention this part, since it currently describes only the gaps in the readers' tables and the configuration table.

@@ -1,8 +1,10 @@
 // Bad files through the loaders, end to end on real files. The readers'
 // own tables (BitmapTest, MilkshapeModelTest, ConfigTest) hold most BMP
-// and MilkShape faults; this file holds the ones they lack and the whole
+// and MilkShape faults; this file holds the ones they lack, the whole
 // table of bad configuration files, each loaded by a fresh process because
-// a successful load is remembered for the rest of the process.
+// a successful load is remembered for the rest of the process, and every
+// reader against whatever may stand at its path, with a good file read
+// after each refusal.
 #include "gengine/render/Bitmap.h"
 #include "Helper/Config.h"
 #include "gengine/engine/Engine.h"
@@ -334,6 +336,35 @@
     };
 }
 
+// The status a child ends with when it could not become the user its read
+// is meant for; no reader's outcome has this value.
+constexpr int notTried = 3;
+
+// Permissions do not stop the superuser. Where they are wanted, root is
+// nobody for this object's lifetime and root again after it; any other
+// user stays as it is. For child processes only.
+class WithoutRoot
+{
+public:
+    explicit WithoutRoot(bool wanted)
+        : asked(wanted && geteuid() == 0), left(asked && seteuid(65534) == 0)
+    {
+    }
+    ~WithoutRoot()
+    {
+        if (left && seteuid(0) != 0)
+            _exit(notTried);
+    }
+    bool failed() const { return asked && !left; }
+
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+private:
+    bool asked; // before left, which is set from it
+    bool left;
+};
+
 // Runs body in a child process and returns its exit status (-1 on a
 // signal); the child's complaints go to the shared standard error.
 template <typename Body>
@@ -365,9 +396,9 @@
         chmod(path.c_str(), 0);
 
     const int status = inChild([&c, &path]() {
-        // Permissions do not stop the superuser; drop to nobody first.
-        if (c.kind == ConfigCase::unreadable && geteuid() == 0 && setuid(65534) != 0)
-            return 3;
+        const WithoutRoot rights(c.kind == ConfigCase::unreadable);
+        if (rights.failed())
+            return notTried;
         setDefaults();
         Config& config = Config::instance();
         const bool result = config.load(path);
@@ -475,6 +506,7 @@
     const char* name;
     std::function<void(const std::string& path, const Reader&)> make;
     Outcome expected;
+    bool heldByPermissions = false; // root must be given up for the read
 };
 
 std::vector<FileKind> fileKinds()
@@ -503,6 +535,31 @@
         {"endless zeros", link("/dev/zero"), refused},
         {"endless random bytes", link("/dev/urandom"), refused},
         {"dangling symlink", link("nowhere/at/all"), refused},
+        {"symlink to itself",
+         [](const std::string& path, const Reader&) {
+             ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+         },
+         refused},
+        {"symlink to a directory", link("."), refused},
+        {"symlink through a plain file",
+         [](const std::string& path, const Reader& r) {
+             writeFile(path + ".plain", r.valid);
+             ASSERT_EQ(symlink((path + ".plain/inside").c_str(), path.c_str()), 0);
+         },
+         refused},
+        {"null device", link("/dev/null"), refused},
+        {"socket",
+         [](const std::string& path, const Reader&) {
+             ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         refused},
+        {"nothing at all", [](const std::string&, const Reader&) {}, refused},
+        {"unreadable",
+         [](const std::string& path, const Reader& r) {
+             writeFile(path, r.valid);
+             ASSERT_EQ(chmod(path.c_str(), 0), 0);
+         },
+         refused, true},
     };
 }
 
@@ -526,6 +583,30 @@
     return all;
 }
 
+std::vector<ReaderAndKind> refusals()
+{
+    std::vector<ReaderAndKind> all;
+    for (const ReaderAndKind& c : readersAndKinds())
+        if (c.kind.expected == refused)
+            all.push_back(c);
+    return all;
+}
+
+std::string readerAndKindName(const ::testing::TestParamInfo<ReaderAndKind>& param)
+{
+    return testName(param.param.reader.name) + "_" + testName(param.param.kind.name);
+}
+
+// The reader's outcome for the path, read as a user the permissions bind
+// where the kind rests on them.
+int readAs(const FileKind& kind, const Reader& reader, const std::string& path)
+{
+    const WithoutRoot rights(kind.heldByPermissions);
+    if (rights.failed())
+        return notTried;
+    return reader.outcome(path);
+}
+
 void PrintTo(const ReaderAndKind& c, std::ostream* out)
 {
     *out << c.reader.name << ", " << c.kind.name;
@@ -544,16 +625,41 @@
     TempDir dir;
     const std::string path = dir.file("file");
     kind.make(path, reader);
-    const int status = inChild([&reader, &path]() {
+    const int status = inChild([&reader, &kind, &path]() {
         alarm(10);
-        return reader.outcome(path);
+        return readAs(kind, reader, path);
     });
-    EXPECT_EQ(status, kind.expected) << "0 accepted, 1 refused, 2 inconsistent, -1 killed";
+    EXPECT_EQ(status, kind.expected)
+        << "0 accepted, 1 refused, 2 inconsistent, 3 not tried, -1 killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileKinds, ::testing::ValuesIn(readersAndKinds()),
-                         [](const ::testing::TestParamInfo<ReaderAndKind>& param) {
-                             return testName(param.param.reader.name) + "_" +
-                                    testName(param.param.kind.name);
-                         });
+                         readerAndKindName);
+
+class Refusals : public ::testing::TestWithParam<ReaderAndKind>
+{
+};
+
+// A refusal is not remembered: the same process then reads a good file as
+// if it were the first.
+TEST_P(Refusals, LeaveTheReaderFitForAGoodFile)
+{
+    const Reader& reader = GetParam().reader;
+    const FileKind& kind = GetParam().kind;
+    TempDir dir;
+    const std::string bad = dir.file("file");
+    const std::string good = dir.file("good");
+    kind.make(bad, reader);
+    writeFile(good, reader.valid);
+    const int status = inChild([&reader, &kind, &bad, &good]() {
+        alarm(10);
+        if (readAs(kind, reader, bad) != refused)
+            return 4;
+        return reader.outcome(good);
+    });
+    EXPECT_EQ(status, accepted) << "the good file: 1 refused, 2 inconsistent; "
+                                << "4 the bad file was not refused, -1 killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(refusals()), readerAndKindName);
 } // namespace
